The speaker's sound depends on the audio device found at start-up. If that device goes away while a program runs, for example when a USB headset is unplugged, the machine stays silent until it is started again. The same happens when it starts without a device and one is connected later. Sound should move to the current default device when the one in use disappears, and start when a playback device is connected to a silent machine. A working device stays in use when another arrives. The "no sound device" message remains a start-up message, printed at most once.

`Sound::open` makes a single attempt: it puts a `QuietStandardError` in place, calls `open_device` and prints a message if that fails. After that, the only other operation is `close`, which closes the device and sets `device` to 0. Nothing in between can open a device again, so whatever the first attempt finds is what the whole session has. A long-running program easily outlives a headset's connection.

SDL already reports what is needed. `SDL_AUDIODEVICEADDED` arrives when a device is connected, and `SDL_AUDIODEVICEREMOVED` when one goes away. For a removal, `which` holds the `SDL_AudioDeviceID` of the opened device, so it can be compared directly with `device`. The `handle` switch already deals with a lost graphics device through `SDL_RENDER_DEVICE_RESET`, and a lost sound device belongs beside it. `WindowLoop` only has the display, the machine and the host, so it also needs a reference to the `Sound` that `run` owns.

The alternative is to poll, calling `open_device` at intervals whenever `device` is 0. On a computer with no sound at all, that would repeat a failing and possibly slow call on the main thread for the whole session. With the events, a machine that gets no news from SDL does no extra work beyond one comparison of `tries_left` with 0 per frame.

The simplest event handler would open the new device inside the `case` itself. I prefer to have the event record only that a device is wanted, and to do the opening in `show_frame`, next to `keep_real_size`, which takes the same `frame_start`. The loop in `run` calls `take_events` before `show_frame`, so several arrivals handled in one pass lead to one attempt instead of one each. It also matters because SDL can give a newly opened device the number of one just closed. Opening later means that a repeated removal in the same batch meets `device == 0` and is ignored, and does not close the replacement.

One attempt is not enough after a removal. When a headset goes, the sound server may need a moment to choose another default, and the device it falls back to was probably there all along, so no `SDL_AUDIODEVICEADDED` would follow to prompt a second attempt. I therefore allow `sound_tries`, which is 6, spaced by `sound_try_interval`, which is 500 ms. After those the machine stays silent until the next arrival, which starts a fresh set of tries at once.

Take a device opened with ID 2 that is unplugged during a tone. Today `device` stays 2, nobody opens another, and the tone is lost for good. With the new code, `device_removed(2)` closes it, `device` becomes 0 and `tries_left` becomes 6. The next `show_frame` calls `keep_open`, which lowers `tries_left` to 5 and opens the default device. On success `tries_left` drops to 0. If every attempt fails, the first is at time T and the last no earlier than T plus 2500 ms.

Now take a start with no device. `open` prints "vortalis: no sound device; running without sound", and today that is final. With the new code, a headset connected a minute later produces an arrival with `iscapture` equal to 0, `device_added` sees `device == 0`, and the next frame tries to open it. An arrival with `iscapture` set is a microphone and is ignored, since it cannot play anything.

SDL probably also announces the devices it finds when its audio subsystem starts. In the usual case `device` is already non-zero by then, so `device_added` does nothing. The same check decides what happens when a second device is plugged in while the first one works: the sound stays where it is. Whether playback should follow a newly connected headset is the desktop's decision, and I do not want to interrupt a tone for it.

`open_device` begins with `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which was fine for one call. SDL counts each successful start of a subsystem, so repeated attempts would keep raising that count for no purpose. Checking `SDL_WasInit` first keeps it to one start. If that start fails, as it does when no audio driver works, SDL sends no audio events and the machine remains silent as it does now.

The later attempts need the same protection from the sound library's complaints as the first, because they happen while the user may be looking at the terminal. I move the `QuietStandardError` scope into `open_quietly`, which both `open` and `keep_open` use. The object is destroyed when `open_quietly` returns, so the message in `open` still reaches the real standard error. `keep_open` prints nothing itself, so the message appears at start-up or not at all.

The audio callback runs on SDL's thread and uses `speaker`, so the order of operations matters. `device_removed` goes through `close`, and `SDL_CloseAudioDevice` does not return until the callback has stopped. Only then can a later `open_device` replace the speaker, which it probably does with the new device's own rate before letting the device play. The tone in force is held by the host and not by `Sound`, so a note still sounding should resume on the new device. Once the window is closed, `run` no longer calls `show_frame`, so a removal at that point only closes the dead device.

A test should pin down the decisions more than the hardware. A removal whose ID differs from `device` must leave the device open, and one that matches must lead to an attempt on the next frame. An arrival must be ignored while a device is open and when `iscapture` is set. With opening made to fail, there should be six attempts, none closer together than 500 ms, and no further message. These types are internal, so in practice the check is probably a session under SDL with the two events pushed by hand, plus unplugging a real headset during a tone.

@@ -52,6 +52,10 @@
 constexpr const char* desktop_id = "io.github.vortalis.Vortalis";
 constexpr int audio_rate_hz = 48000;
 constexpr int audio_buffer_samples = 512;
+// When a sound device has just come or gone, the sound server may not be
+// ready at once: opening one is tried this many times, this far apart.
+constexpr int sound_tries = 6;
+constexpr auto sound_try_interval = std::chrono::milliseconds(500);
 constexpr int fallback_refresh_hz = 60;
 constexpr int minimum_window_width = 320, minimum_window_height = 240;
 constexpr Uint32 idle_wait_ms = 50;
@@ -177,15 +181,30 @@
                          sound->host->tone_hz());
   }
 
-  // Without an audio device the machine runs silent, and says so once: the
-  // sound library's own complaints on the way are kept off the terminal.
+  // Without an audio device at the start the machine runs silent until one
+  // comes, and says so once, here.
   void open() {
-    bool opened;
-    {
-      QuietStandardError quiet;
-      opened = open_device();
-    }
-    if (!opened) std::fputs("vortalis: no sound device; running without sound\n", stderr);
+    if (!open_quietly()) std::fputs("vortalis: no sound device; running without sound\n", stderr);
+  }
+  // A playback device was connected: a silent machine tries to sound again,
+  // while a device already in use is kept.
+  void device_added() {
+    if (device == 0) look_for_device();
+  }
+  // A device has gone. If it was the one in use, the sound moves to what is
+  // the default device now.
+  void device_removed(SDL_AudioDeviceID gone) {
+    if (device == 0 || gone != device) return;
+    close();
+    look_for_device();
+  }
+  // Tries to open a device while one is looked for and a try is due. Called
+  // once a frame, after the events, so that a burst of them makes one try.
+  void keep_open(Clock::time_point now) {
+    if (tries_left == 0 || now < next_try) return;
+    --tries_left;
+    next_try = now + sound_try_interval;
+    if (open_quietly()) tries_left = 0;
   }
   void close() {
     if (device != 0) SDL_CloseAudioDevice(device);
@@ -214,8 +233,23 @@
     int saved;
   };
 
+  int tries_left = 0;  // of opening a device; 0 when none is looked for
+  Clock::time_point next_try{};
+
+  void look_for_device() {
+    tries_left = sound_tries;
+    next_try = Clock::time_point{};  // the first at once
+  }
+
+  // The sound library's own complaints on the way are kept off the terminal.
+  bool open_quietly() {
+    QuietStandardError quiet;
+    return open_device();
+  }
+
   bool open_device() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Started once only: SDL counts every start of a subsystem.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{}, got{};
     wanted.freq = audio_rate_hz;
     wanted.format = AUDIO_F32SYS;
@@ -602,10 +636,11 @@
 
 class WindowLoop {
  public:
-  WindowLoop(Display& display, Machine& machine, WindowHost& host)
+  WindowLoop(Display& display, Machine& machine, WindowHost& host, Sound& sound)
       : display_(display),
         machine_(machine),
         host_(host),
+        sound_(sound),
         started_(Clock::now()),
         refresh_interval_(std::chrono::microseconds(1'000'000 / display.refresh_hz())) {}
 
@@ -625,6 +660,7 @@
   void show_frame() {
     const auto frame_start = Clock::now();
     display_.keep_real_size(frame_start);
+    sound_.keep_open(frame_start);
     const output::FrameChanges changes = output::capture(machine_, frame_);
     display_.suit(frame_.shape());
     const auto elapsed_ms =
@@ -677,6 +713,12 @@
         break;
       case SDL_WINDOWEVENT:
         window_event(event.window);
+        break;
+      case SDL_AUDIODEVICEADDED:
+        if (!event.adevice.iscapture) sound_.device_added();
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (!event.adevice.iscapture) sound_.device_removed(event.adevice.which);
         break;
       case SDL_RENDER_DEVICE_RESET:
         display_.forget_textures();
@@ -753,6 +795,7 @@
   Display& display_;
   Machine& machine_;
   WindowHost& host_;
+  Sound& sound_;
   const Clock::time_point started_;
   const std::chrono::microseconds refresh_interval_;
   bool closed_ = false;
@@ -792,7 +835,7 @@
   int status = 0;
   {
     ProgramThread program_thread(machine, host, program);
-    WindowLoop loop(*display, machine, host);
+    WindowLoop loop(*display, machine, host, sound);
     while (!program_thread.finished()) {
       loop.take_events();
       if (!loop.closed() && !program_thread.finished()) loop.show_frame();
